The file that calls the propagation model library restates the signature of each routine by hand, although pmverdan.h already declares them. The routines are bound by name at run time, so if the two drift apart, the calls still compile and pass wrong arguments to the library. The five wrappers that take the model records also each repeat the same resolve, copy and call sequence, whose order matters. Make the library's own declarations the source of the signatures, and state that sequence once. The wrappers' interface, results and handling of a missing routine must stay as they are.

The weakness starts with six aliases, from QlrpsFn to QlrpflFn, each of which spells out the parameter list of a library routine. pmverdan.h declares the same six routines with the same parameter lists. The two descriptions agree today, but only because somebody copied them correctly, and no line in this code makes the compiler compare them.

Normally a mismatch between a declaration and a call is a compile error. Here it isn't, because resolve looks a routine up by its name and casts the address to whatever function type it is given. The alias is therefore believed without question. A wrong one produces a call with undefined behaviour, and the likely symptoms are odd losses or a crash inside the library, far from the line that is wrong.

To make that concrete, suppose lrprop in pmverdan.h gained a third pointer parameter. LrpropFn would still read void(double, PropRecord*, PropaRecord*), the wrapper would still compile, and the library would read a third pointer that nobody passed. If the type comes from the declaration instead, the same call with distM, &records.prop and &records.propa has too few arguments, and the build stops there.

The way to get the type is decltype(::qlrps) and its counterparts. An operand of decltype is not evaluated, so this makes no reference to the library's symbol and the program still needs nothing from the library at link time. The leading :: matters inside PropagationModel's members, where a plain qerfi would find the member function. It also makes plain at namespace scope which declaration is meant.

A static_assert comparing each alias with its declaration would catch drift too. It would keep both descriptions, though, and add six more lines whose only job is to police the duplication. Taking the type directly removes the second description, so there is nothing left to compare.

The second issue is the repeated body. qlrps, qlra, lrprop, avar and qlrpfl each resolve a function, return early when that fails, construct a MessageCopy, make the call and report success. The order is significant: if the MessageCopy came before the check, a missing routine would no longer leave the records untouched, which the opening comment promises. Five hand-written copies of an order-sensitive sequence are five chances to get it wrong when the next routine is added.

I put that sequence into one function template, callWithRecords. It takes the binding, a description of the routine, the records and the arguments for the library. The description is a small struct, Routine, which holds the name and carries the signature as its template parameter. Each name then stands beside its signature in one table, and a wrapper cannot pair the name of one routine with the type of another.

The one difference among the five wrappers is the result. Four routines return void and their wrappers return bool, while avar returns a double and its wrapper returns std::optional<double>. An alias called Outcome picks between the two from the routine's return type, and an if constexpr separates the two ways of returning. A separate helper for avar would be simpler to read in isolation, but it would bring back a second copy of the very order I want to state once.

The early return becomes return {}, which is false for bool and an empty optional for avar. With the library missing, qlrps returns false under the present lines and false under the new ones, and avar returns std::nullopt today and an equally empty optional afterwards. No MessageCopy exists at that point in either version, so the records are left alone.

For a call that succeeds, take qlra with kst holding 1 and 2, klimx 5 and mdvarx 3. Today the library receives a pointer to an int32_t array holding 1 and 2, then 5, 3 and the two record pointers, and the wrapper returns true. Under the new lines the array decays to the same int32_t pointer when it is passed by value, the other arguments are unchanged, and the result is again true. The array is a local of the wrapper, so it outlives the call.

There is one small shift in qlra. The sites are now copied before the routine is resolved, because they have to exist before they can be passed on. The only input for which this could matter is an invalid kst combined with a missing library, and kst is documented as an array of two siting criteria. I accept that rather than bend the helper around it.

The lifetime in avar needs care, and its comment should move with the code. The returned optional has to be built from the library's value while the MessageCopy still exists, and the copy's destructor writes the text back afterwards. In the helper, message is declared before the branch, so it is destroyed only after the return value has been constructed. The pointers to prop, propv and propa are formed before the MessageCopy is made, which is harmless, since they address members of records that do not move.

qerfi stays outside the helper. It takes no records, so it has no message text to expose, and pulling it in would need an optional records argument that a single caller would leave out. It keeps its own check and its std::nullopt, and only the source of its type changes to the library's declaration. The opening comment has to say which calls go through the helper and that qerfi resolves its own routine. The code also now depends directly on pmverdan.h, std::optional and the type traits, so I include those headers explicitly.

Since the behaviour is meant to be identical, the existing tests of the wrappers remain the right check. The cases worth pinning are a missing library, where the four bool wrappers give false, avar and qerfi give an empty optional and the records compare equal to what they were, and a successful avar, where the value arrives and the message text is back in records afterwards. The guard against signature drift belongs to the compiler, and a run-time test could not express it.

@@ -1,13 +1,19 @@
 /*
  * Binds the model library's routines by name through LibraryBinding and calls them on the records
- * in ModelRecords. Each call resolves its routine first and returns at once when that fails, so
- * the records are untouched. Only then is a MessageCopy made; it exposes the message text to the
- * library for the length of the call and writes it back when its scope ends. qerfi takes no
- * records, so it makes no copy.
+ * in ModelRecords. The signatures are taken from the declarations in pmverdan.h, so a call that
+ * does not fit its routine fails to compile. callWithRecords makes each call that takes records:
+ * it resolves the routine first and returns at once when that fails, so the records are
+ * untouched. Only then is a MessageCopy made; it exposes the message text to the library for the
+ * length of the call and writes it back when its scope ends. qerfi takes no records, so it
+ * resolves its routine itself and makes no copy.
  */
 #include "PropagationModel.h"
 
+#include "pmverdan.h"
+
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace verdan {
@@ -48,12 +54,40 @@
     std::vector<char> m_buffer;
 };
 
-using QlrpsFn = void(double, double, double, int32_t, double, double, PropRecord*);
-using QlraFn = void(int32_t*, int32_t, int32_t, PropRecord*, PropvRecord*);
-using LrpropFn = void(double, PropRecord*, PropaRecord*);
-using AvarFn = double(double, double, double, PropRecord*, PropvRecord*);
-using QerfiFn = double(double);
-using QlrpflFn = void(double*, int32_t, int32_t, PropRecord*, PropaRecord*, PropvRecord*);
+// A routine of the library that takes records: the name it is bound by, typed with its signature.
+template <typename Function> struct Routine {
+    const char* name;
+};
+
+// decltype only reads the declarations of pmverdan.h; the program does not link to the routines.
+constexpr Routine<decltype(::qlrps)> QlrpsRoutine{"qlrps"};
+constexpr Routine<decltype(::qlra)> QlraRoutine{"qlra"};
+constexpr Routine<decltype(::lrprop)> LrpropRoutine{"lrprop"};
+constexpr Routine<decltype(::avar)> AvarRoutine{"avar"};
+constexpr Routine<decltype(::qlrpfl)> QlrpflRoutine{"qlrpfl"};
+
+// What a call reports: whether it was made or, for a routine with a result, that result.
+template <typename Result>
+using Outcome = std::conditional_t<std::is_void_v<Result>, bool, std::optional<Result>>;
+
+// Calls the routine with args while the message text of records is exposed to the library. The
+// outcome is false or empty, and records untouched, when the routine cannot be resolved.
+template <typename Result, typename... Params, typename... Args>
+Outcome<Result> callWithRecords(LibraryBinding& library, const Routine<Result(Params...)>& routine,
+                                ModelRecords& records, Args... args) {
+    auto* fn = library.resolve<Result(Params...)>(routine.name);
+    if (!fn)
+        return {};
+    MessageCopy message(records);
+    if constexpr (std::is_void_v<Result>) {
+        fn(args...);
+        return true;
+    } else {
+        // The value is computed while message still lives; its destructor copies the text back
+        // after the return value exists.
+        return fn(args...);
+    }
+}
 
 } // namespace
 
@@ -63,60 +97,38 @@
 
 bool PropagationModel::qlrps(ModelRecords& records, double fmhz, double zsys, double en0, int ipol,
                              double eps, double sgm) {
-    auto* fn = m_library.resolve<QlrpsFn>("qlrps");
-    if (!fn)
-        return false;
-    MessageCopy message(records);
-    fn(fmhz, zsys, en0, ipol, eps, sgm, &records.prop);
-    return true;
+    return callWithRecords(m_library, QlrpsRoutine, records, fmhz, zsys, en0, ipol, eps, sgm,
+                           &records.prop);
 }
 
 bool PropagationModel::qlra(ModelRecords& records, const int kst[2], int klimx, int mdvarx) {
-    auto* fn = m_library.resolve<QlraFn>("qlra");
-    if (!fn)
-        return false;
     // The library takes int32_t storage, so the sites are copied into it whatever the width of
     // int.
     int32_t sites[2] = {kst[0], kst[1]};
-    MessageCopy message(records);
-    fn(sites, klimx, mdvarx, &records.prop, &records.propv);
-    return true;
+    return callWithRecords(m_library, QlraRoutine, records, sites, klimx, mdvarx, &records.prop,
+                           &records.propv);
 }
 
 bool PropagationModel::lrprop(ModelRecords& records, double distM) {
-    auto* fn = m_library.resolve<LrpropFn>("lrprop");
-    if (!fn)
-        return false;
-    MessageCopy message(records);
-    fn(distM, &records.prop, &records.propa);
-    return true;
+    return callWithRecords(m_library, LrpropRoutine, records, distM, &records.prop, &records.propa);
 }
 
 std::optional<double> PropagationModel::avar(ModelRecords& records, double zzt, double zzl,
                                              double zzc) {
-    auto* fn = m_library.resolve<AvarFn>("avar");
-    if (!fn)
-        return std::nullopt;
-    MessageCopy message(records);
-    // The value is computed while message still lives; its destructor copies the text back after
-    // the return value exists.
-    return fn(zzt, zzl, zzc, &records.prop, &records.propv);
+    return callWithRecords(m_library, AvarRoutine, records, zzt, zzl, zzc, &records.prop,
+                           &records.propv);
 }
 
 std::optional<double> PropagationModel::qerfi(double q) {
-    auto* fn = m_library.resolve<QerfiFn>("qerfi");
+    auto* fn = m_library.resolve<decltype(::qerfi)>("qerfi");
     if (!fn)
         return std::nullopt;
     return fn(q);
 }
 
 bool PropagationModel::qlrpfl(ModelRecords& records, double* pfl, int klimx, int mdvarx) {
-    auto* fn = m_library.resolve<QlrpflFn>("qlrpfl");
-    if (!fn)
-        return false;
-    MessageCopy message(records);
-    fn(pfl, klimx, mdvarx, &records.prop, &records.propa, &records.propv);
-    return true;
+    return callWithRecords(m_library, QlrpflRoutine, records, pfl, klimx, mdvarx, &records.prop,
+                           &records.propa, &records.propv);
 }
 
 QStringList modelWarningLines(int kwx) {
